The online set-up and password tests check mostly what must change, and say too little about what must stay as it is. Nothing makes sure that saving a set-up leaves the editor's own bank name, account number and type alone, that a bank account sharing just one of its two numbers with a used one may still be chosen or typed in, or that a password change spares another customer or another bank. A mistake there would overwrite a user's data or refuse a valid account unnoticed. Please add cases covering these; the program itself should not change.

The online set-up has two kinds of promise: what it changes and what it leaves alone. The present checks are strong on the first kind. The gaps I want to close are in the second, because a program that writes too much, or refuses too much, would still satisfy them.

The password change is the clearest example. SetOnline always gives an account the bank kBankId and the customer id "alice", so the three accounts prepared for these tests differ only in number and stored password. Savings stores "secret1" and Visa stores an empty password. The rule is that a new password goes to every account with the same bank, the same customer id and a stored password. With this data, just the last of those three conditions can ever be false, so a loop that overwrote every non-empty password would pass as well.

To make the other two conditions matter, SetOnline has to be able to prepare a different customer and a different bank. I give it two trailing parameters, customerId and fiId, with the defaults "alice" and kBankId. The existing three-argument calls therefore prepare exactly the same records as before. Calling SetCustomerId and SetFiId by hand after SetOnline would also work, but it would hide the one thing that distinguishes the accounts in a row of setters.

The new password case stores "secret1" in all three accounts on purpose. Savings belongs to "bob" at the same bank, and Visa belongs to "alice" at kBankId + 1. If the passwords differed, an implementation that replaced every copy of the old password would look correct. When Checking changes from "secret1" to "abc123", Checking must hold "abc123" while Savings and Visa still hold "secret1". An implementation that ignores the customer id would leave "abc123" in Savings, and one that ignores the bank would leave it in Visa, so each mistake has its own failing check.

I also run the change in the other direction, from Savings to "xyz789". Checking must then keep "abc123", and the bank must hold "abc123" for "alice" and "xyz789" for "bob". This guards against a change that works for "alice" merely because she is the customer everyone else in the fixture shares. Both new passwords have six characters and mix letters with digits, which suits the bank's default rules. The bank at kBankId + 1 never has to exist, since no request goes to it; it is just an id stored in the record.

The second gap is the write from the working copy into the record. WriteOnlineFields is meant to store access, bank id, customer id, password and routing number, while the bank name, the account number and the type remain the editor's fields. The present check of the written record ends with the routing number, so a write that also copied those three fields would go unnoticed. It would bypass the editor's own handling of them.

For that case I set the record to "Old Bank", "55" and Checking before taking the copy. The copy then moves to "Seven", "78" and Savings, and I check those values in the copy first. Without that step, an unchanged record could simply mean that the copy never differed. After the write, the record must hold the new online fields beside the old three. I prefer fixed starting values to comparing with whatever the data folder provides, because a coincidental match there would make the check empty.

The third gap is the meaning of "in use". A bank account is identified by its routing number together with its account number. Savings uses "123456789" with "2002", and the present case refuses exactly that pair. A comparison by account number alone would refuse it too, yet it would also block account "2002" at any other bank. I ask InUse about the exact pair, about "987654321" with "2002", and about "123456789" with "2003": the answers must be true, false and false. A row added to the reported accounts with "2002" at "987654321" must also be taken by ChooseReported, which ties the rule to the screen that relies on it.

The details screen needs the same check, since it takes typed numbers by its own path. There Savings holds "77" at "000000000", and typing that pair gives IDS_ACCOUNT_IN_USE. Typing "77" with "123456789" must give IDS_NONE. The following step already covers the opposite half, with "78" at "000000000", and it overwrites the copy, so the later expectations about the copy keep their meaning.

I considered adding cases for lost connections as well, but the exact messages would have to be checked first, and they concern failure reporting rather than scope. Everything here is confined to the tests, with no existing expectation loosened. All the new values follow from the documented rules of the set-up and the password change, so the cases should hold for the program as it is.

@@ -91,6 +91,32 @@
     EXPECT_EQ(Checking().Record().GetRoutingNumber(), "123456789");
 }
 
+TEST_F(OnlineSetupTest, WritingTheCopyLeavesTheEditorsOwnFieldsAlone) {
+    CCVAccountRecord& record = Checking().Record();
+    record.SetBankName("Old Bank");
+    record.SetAccountNumber("55");
+    record.SetAccountType(CCVAccount::kChecking);
+    COnlineSetup::WorkingCopy copy = CopyOfChecking();
+    ASSERT_TRUE(Bank().ChooseBank(copy, "Seven"));
+    ASSERT_EQ(Bank().EnterDetails(copy, 1, "78", "123456789"), res::IDS_NONE);
+    copy.enabled = true;
+    ASSERT_EQ(Bank().Finish(copy, "alice", "pw", false), res::IDS_NONE);
+    EXPECT_EQ(copy.bankName, "Seven");
+    EXPECT_EQ(copy.accountNumber, "78");
+    EXPECT_EQ(copy.accountType, CCVAccount::kSavings);
+
+    COnlineSetup::WriteOnlineFields(copy, record);
+    EXPECT_TRUE(record.GetOnlineEnabled());
+    EXPECT_EQ(record.GetFiId(), kBankId);
+    EXPECT_EQ(record.GetCustomerId(), "alice");
+    EXPECT_EQ(record.GetOnlinePassword(), "pw");
+    EXPECT_EQ(record.GetRoutingNumber(), "123456789");
+    // The editor saves these three itself.
+    EXPECT_EQ(record.GetBankName(), "Old Bank");
+    EXPECT_EQ(record.GetAccountNumber(), "55");
+    EXPECT_EQ(record.GetAccountType(), CCVAccount::kChecking);
+}
+
 TEST_F(OnlineSetupTest, ATypedPasswordIsKeptAndAWrongOneIsSaidAndChangesNothing) {
     COnlineSetup::WorkingCopy copy = CopyOfChecking();
     ASSERT_TRUE(Bank().ChooseBank(copy, "Seven"));
@@ -121,6 +147,13 @@
     EXPECT_EQ(Bank().ChooseReported(copy, 1), res::IDS_ACCOUNT_IN_USE);
     EXPECT_EQ(copy.accountNumber, Checking().Record().GetAccountNumber());
     EXPECT_EQ(Bank().ChooseReported(copy, 5), res::IDS_NONE);  // no such row: nothing
+    // Only both numbers together name a bank account: one of them in common is no use of it.
+    EXPECT_TRUE(Bank().InUse(copy, "123456789", "2002"));
+    EXPECT_FALSE(Bank().InUse(copy, "987654321", "2002"));
+    EXPECT_FALSE(Bank().InUse(copy, "123456789", "2003"));
+    copy.reported.push_back({1, "2002", "987654321"});
+    EXPECT_EQ(Bank().ChooseReported(copy, 2), res::IDS_NONE);
+    EXPECT_EQ(copy.routingNumber, "987654321");
     // Fault mended: choosing again the bank account this same account already uses was refused
     // as "in use", so an account set up once could not be set up again.
     Checking().Record().SetRoutingNumber("123456789");
@@ -139,6 +172,8 @@
     Named("Savings").Record().SetRoutingNumber("000000000");
     Named("Savings").Record().SetAccountNumber("77");
     EXPECT_EQ(Bank().EnterDetails(copy, 1, "77", "000000000"), res::IDS_ACCOUNT_IN_USE);
+    // The same account number at another bank is free.
+    EXPECT_EQ(Bank().EnterDetails(copy, 1, "77", "123456789"), res::IDS_NONE);
     EXPECT_EQ(Bank().EnterDetails(copy, 2, "78", "000000000"), res::IDS_NONE);
     EXPECT_EQ(copy.accountType, 3);  // "Credit"
     EXPECT_EQ(copy.accountNumber, "78");
@@ -167,11 +202,12 @@
         SetOnline(Named("Savings"), "2002", "secret1");
         SetOnline(Named("Visa"), "3003", "");
     }
-    static void SetOnline(CCVAccount& account, const char* number, const char* password) {
+    static void SetOnline(CCVAccount& account, const char* number, const char* password,
+                          const char* customerId = "alice", std::uint32_t fiId = kBankId) {
         CCVAccountRecord& record = account.Record();
         record.SetOnlineEnabled(true);
-        record.SetFiId(kBankId);
-        record.SetCustomerId("alice");
+        record.SetFiId(fiId);
+        record.SetCustomerId(customerId);
         record.SetRoutingNumber("123456789");
         record.SetAccountNumber(number);
         record.SetOnlinePassword(password);
@@ -214,6 +250,26 @@
     EXPECT_EQ(Named("Visa").Record().GetOnlinePassword(), "");
 }
 
+TEST_F(OnlinePasswordTest, AnotherCustomerOrAnotherBankKeepsItsStoredPassword) {
+    // The same password everywhere: only the customer id and the bank tell the accounts apart.
+    m_bank.AddCustomer("bob", "secret1");
+    SetOnline(Named("Savings"), "2002", "secret1", "bob");
+    SetOnline(Named("Visa"), "3003", "secret1", "alice", kBankId + 1);
+    COnlinePassword::Criteria criteria{};
+    ASSERT_EQ(Password().FetchCriteria(Checking(), criteria), 0);
+    ASSERT_EQ(Password().Change(Checking(), criteria, L"secret1", L"abc123", L"abc123"), 0);
+    EXPECT_EQ(Checking().Record().GetOnlinePassword(), "abc123");
+    EXPECT_EQ(Named("Savings").Record().GetOnlinePassword(), "secret1");
+    EXPECT_EQ(Named("Visa").Record().GetOnlinePassword(), "secret1");
+
+    // The other way round: the second customer's change leaves the first one's account.
+    ASSERT_EQ(Password().Change(Named("Savings"), criteria, L"secret1", L"xyz789", L"xyz789"), 0);
+    EXPECT_EQ(Named("Savings").Record().GetOnlinePassword(), "xyz789");
+    EXPECT_EQ(Checking().Record().GetOnlinePassword(), "abc123");
+    EXPECT_EQ(m_bank.PasswordOf("alice"), "abc123");
+    EXPECT_EQ(m_bank.PasswordOf("bob"), "xyz789");
+}
+
 TEST_F(OnlinePasswordTest, FailuresAreSaidAndChangeNothing) {
     COnlinePassword::Criteria criteria{};
     ASSERT_EQ(Password().FetchCriteria(Checking(), criteria), 0);
